The split and crop benchmarks compare us with PDFium through a single pair of totals and their ratio. When the ratio is poor, the report does not show whether the page change or the save is responsible. PDFium's total also contains loading the file, while our model is opened before the timed rounds, and the figures do not reveal that either. Please have both benchmarks also report, as averages per round, how long our change and our save take, and how long PDFium spends loading, changing and saving. The existing figures must keep their names and meaning.

Each benchmark ends with a ratio, `Verhaeltnis`, and behind it stand two sums of seconds, `unsere` and `ihre`. One reading `s` covers the whole of our round: the split or crop and the following `dokument_speichern::speichern`. `pdfiumReferenz` likewise returns one number for everything it does. A ratio of 1.5 says that we are slower, but not which part of the work to look at. The two parts lie in different code, so that is the first question anyone reading the result has to answer.

There is also an asymmetry that the totals hide. Our side opens the document with `dokument_laden::oeffnen` before the loop, so no round of ours pays for loading. The reference calls `_dokumentLaden` inside its job, so each of its rounds does. I do not want to change what the ratio compares, because earlier figures would stop being comparable. Showing PDFium's load time as a figure of its own is enough for a reader to take it into account.

I carry the seconds in a small struct, `Phasenzeiten`, with a total and three phases, and give it `operator+=`. The loops already accumulate with `+=`, so `ihre += pdfiumReferenz(...)` keeps working as written once the function returns the struct. The alternative is a separate `double` for each phase in both benchmarks, plus more out-parameters next to `groesse`. That would mean about seven running sums per benchmark and a long argument list for `abschluss`, which is easy to get in the wrong order.

On our side one additional clock reading between the change and the save is sufficient. `s` is still read at the same point as now and is still what goes to `SetIterationTime`, so the reported time of the benchmark keeps its meaning. The save phase is the difference between the two readings, which means our two phases add up to our total apart from floating-point rounding. Both benchmarks need the same small calculation, so I put it into one helper, `unsereRunde`, instead of writing it twice.

For PDFium the phases have to be timed inside the job on the engine thread. The existing clock runs on the calling thread and only sees the job as a whole. I start a second timer at the top of the closure and restart it at the end of each phase. Loading includes fetching the bindings table. The change covers the page count, the new document, the import and the crop boxes. The save is the `_speichern` call.

The closure currently returns only the byte count, and now it has to return the phases as well. Writing them through a captured reference would work, because the caller waits for the result, but engine jobs are meant to capture only copies of plain values and to hand back a plain result. I therefore return a tuple of the phases and the size; `<tuple>` is a standard header and needs nothing beyond what a result type already requires. `groesse` is still filled whenever a caller passes a pointer.

PDFium's three phases do not add up exactly to its total, and that is intended. The outer clock also counts queueing the job, closing the two documents when the closure ends and handing the result back. Forcing the sum to match would mean either narrowing `pdfium_s` or assigning the remainder to a phase where it does not belong. A comment on the function says so, because otherwise someone will take the gap for a mistake.

Take three rounds in which our total is 6 s, of which 4.5 s are the split, and PDFium's total is 4 s, made up of 0.3 s loading, 1.2 s changing, 2.4 s saving and a small remainder. Today the report gives `pdfium_s` as 1.33 and `Verhaeltnis` as 1.5, and nothing about how the time divides into phases. With the phases, those two values stay the same, and `bearbeiten_s` is 1.5, `speichern_s` 0.5, `pdfium_laden_s` 0.1, `pdfium_bearbeiten_s` 0.4 and `pdfium_speichern_s` 0.8. The reader now sees that our save is the faster one and that the change costs the time.

The crop benchmark gets the same treatment with the same helper, so the two reports can be read side by side. Here too the phases are divided by the iteration count, exactly as `pdfium_s` is, so they are averages per round and not sums. The new counters follow the existing naming: the reference's carry the `pdfium_` prefix and ours carry none, and all of them end in `_s`. `laden` stays 0 on our side, and I do not report it, since a zero there could be misread as a free load.

A benchmark has no assertions to extend, but a run can be checked by arithmetic. `bearbeiten_s` and `speichern_s` should add up to the reported time per round once the units are aligned, since that time is shown in milliseconds. The three PDFium phases should come to no more than `pdfium_s`, apart from rounding. `Verhaeltnis` should still equal our average divided by `pdfium_s`. The additional clock readings are a handful per round, so I expect their cost to vanish beside the work on a whole manual.

@@ -2,7 +2,8 @@
 // saved: what the user waits for after "Seiten aufteilen" or a crop. Beside
 // each, raw PDFium through our bindings doing the same work on the engine
 // thread (load, the pages imported as tiles or given a crop box, save),
-// with the ratio of our time to it.
+// with the ratio of our time to it. Both times are also reported by phase:
+// the change and the save, and for PDFium the load as well.
 //
 // The file: VELMOR_BENCH_PDF, else the first TeX manual found.
 #include "data/dokument/dokument_laden.h"
@@ -41,17 +42,56 @@
     return v;
 }
 
+// Seconds by phase, for one round or summed over several.
+struct Phasenzeiten {
+    double gesamt = 0;
+    // Stays 0 on our side, where the model is opened once, before the rounds.
+    double laden = 0;
+    // The split or the crop, without the save.
+    double bearbeiten = 0;
+    double speichern = 0;
+
+    Phasenzeiten& operator+=(const Phasenzeiten& z) {
+        gesamt += z.gesamt;
+        laden += z.laden;
+        bearbeiten += z.bearbeiten;
+        speichern += z.speichern;
+        return *this;
+    }
+};
+
+// One round of ours, from the clock's reading after the change and the one after the save.
+Phasenzeiten unsereRunde(double bearbeitet, double gesamt) {
+    Phasenzeiten z;
+    z.gesamt = gesamt;
+    z.bearbeiten = bearbeitet;
+    z.speichern = gesamt - bearbeitet;
+    return z;
+}
+
+// The seconds since the clock was started; starts it again for the next phase.
+double phaseBeenden(QElapsedTimer& uhr) {
+    const double s = uhr.nsecsElapsed() / 1e9;
+    uhr.start();
+    return s;
+}
+
 // The reference: every page of the file as `spalten` tiles side by side
 // (one tile: the page cropped by `rand` points on each side), saved.
-double pdfiumReferenz(const QByteArray& pdf, int spalten, double rand, qint64* groesse) {
-    // The clock runs on the calling thread, so the time includes queueing the job and waiting for
-    // its result as well as the work itself.
+Phasenzeiten pdfiumReferenz(const QByteArray& pdf, int spalten, double rand, qint64* groesse) {
+    // The clock runs on the calling thread, so the total includes queueing the job and waiting for
+    // its result as well as the work itself. The phases are timed inside the job and therefore add
+    // up to a little less than the total.
     QElapsedTimer uhr;
     uhr.start();
-    const qint64 bytes = EngineArbeiter::instanz()
+    const auto messung = EngineArbeiter::instanz()
                              .ausfuehren([pdf, spalten, rand] {
+                                 Phasenzeiten z;
+                                 QElapsedTimer phase;
+                                 phase.start();
                                  const PdfiumBindungen& pd = anmerkungen_schreiben::_pdfiumLaden();
                                  EngineDokument quelle = anmerkungen_schreiben::_dokumentLaden(pdf);
+                                 z.laden = phaseBeenden(phase);
                                  const int n = pd.FPDF_GetPageCount(quelle.get());
                                  EngineDokument ziel(pd.FPDF_CreateNewDocument());
                                  // Each page index is repeated once per tile: three pages with two
@@ -80,22 +120,34 @@
                                      pd.FPDFPage_SetCropBox(seite.get(), float(links + rand), float(u + rand),
                                                             float(links + breite - rand), float(o - rand));
                                  }
-                                 return qint64(anmerkungen_schreiben::_speichern(ziel.get()).size());
+                                 z.bearbeiten = phaseBeenden(phase);
+                                 const qint64 bytes = anmerkungen_schreiben::_speichern(ziel.get()).size();
+                                 z.speichern = phaseBeenden(phase);
+                                 return std::make_tuple(z, bytes);
                              })
                              .result();
     if (groesse)
-        *groesse = bytes;
-    return uhr.nsecsElapsed() / 1e9;
+        *groesse = std::get<1>(messung);
+    Phasenzeiten zeiten = std::get<0>(messung);
+    zeiten.gesamt = uhr.nsecsElapsed() / 1e9;
+    return zeiten;
 }
 
 // Call this after the timing loop, with sums over all iterations. With 6 s for ours and 4 s for
 // PDFium over three iterations, pdfium_s is 1.33 and the ratio 1.5; above 1 means ours is slower.
-void abschluss(benchmark::State& state, double unsere, double ihre, qint64 bytes, int seiten) {
+// The phases are averages per iteration, like pdfium_s.
+void abschluss(benchmark::State& state, const Phasenzeiten& unsere, const Phasenzeiten& ihre, qint64 bytes,
+               int seiten) {
     const double n = double(state.iterations());
     state.counters["Seiten"] = seiten;
     state.counters["MB"] = bytes / 1e6;
-    state.counters["pdfium_s"] = ihre / n;
-    state.counters["Verhaeltnis"] = unsere / ihre;
+    state.counters["bearbeiten_s"] = unsere.bearbeiten / n;
+    state.counters["speichern_s"] = unsere.speichern / n;
+    state.counters["pdfium_s"] = ihre.gesamt / n;
+    state.counters["pdfium_laden_s"] = ihre.laden / n;
+    state.counters["pdfium_bearbeiten_s"] = ihre.bearbeiten / n;
+    state.counters["pdfium_speichern_s"] = ihre.speichern / n;
+    state.counters["Verhaeltnis"] = unsere.gesamt / ihre.gesamt;
 }
 
 // Page indices count from zero, so n pages give 0 to n - 1.
@@ -118,7 +170,7 @@
     auto modell = test::warteAuf(dokument_laden::oeffnen(v.pdf, QStringLiteral("handbuch.pdf")));
     // Taken before the first split; the undo in each round makes it valid again for the next.
     const int n = modell->seitenzahl();
-    double unsere = 0, ihre = 0;
+    Phasenzeiten unsere, ihre;
     qint64 groesse = 0;
     int seiten = 0;
     for (auto _ : state) {
@@ -126,11 +178,12 @@
         uhr.start();
         test::warteAuf(
             geometrie_bearbeitung::seitenAufteilen(*modell, alleSeiten(n), 2, 1, std::nullopt, std::nullopt, false));
+        const double bearbeitet = uhr.nsecsElapsed() / 1e9;
         groesse = test::warteAuf(dokument_speichern::speichern(*modell, true, false)).pdf.size();
         // Read before the undo and the reference run, so neither counts towards our time.
         const double s = uhr.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
-        unsere += s;
+        unsere += unsereRunde(bearbeitet, s);
         // Must be read before the undo, while the model still holds the halves.
         seiten = modell->seitenzahl();
         // Without the undo the next round would split the halves again: 100 pages would become
@@ -154,7 +207,7 @@
     }
     auto modell = test::warteAuf(dokument_laden::oeffnen(v.pdf, QStringLiteral("handbuch.pdf")));
     const int n = modell->seitenzahl();
-    double unsere = 0, ihre = 0;
+    Phasenzeiten unsere, ihre;
     qint64 groesse = 0;
     for (auto _ : state) {
         QElapsedTimer uhr;
@@ -163,10 +216,11 @@
         // with a single column.
         test::warteAuf(
             geometrie_bearbeitung::zuschneiden(*modell, alleSeiten(n), std::nullopt, SeitenRand{36, 36, 36, 36}));
+        const double bearbeitet = uhr.nsecsElapsed() / 1e9;
         groesse = test::warteAuf(dokument_speichern::speichern(*modell, true, false)).pdf.size();
         const double s = uhr.nsecsElapsed() / 1e9;
         state.SetIterationTime(s);
-        unsere += s;
+        unsere += unsereRunde(bearbeitet, s);
         // Puts the uncropped pages back, so that each round crops the same input.
         modell->rueckgaengig();
         ihre += pdfiumReferenz(v.pdf, 1, 36, nullptr);
